The interop test for the wide workbook hands the writer its sheet with all rows held in memory. Row-by-row writing should get the same check by openpyxl and LibreOffice, with more than one sheet, because a fault there could produce workbooks that other programs misread.

The wide case builds `wideSheets`, one sheet named "wide" with two identical rows, and passes it to `writeWorkbook` as a vector of `XlsxSheet`. `XlsxWorkbookService` also has an overload that takes `XlsxSheetSource` values, whose `rows` function feeds an `XlsxSheetSink` one row at a time. The wide case does not call that overload. The exports probably use it, but that still has to be checked, and a direct case says plainly which way of writing failed.

I want the streamed workbook to go through the same `expectBothProgramsRead` call, so that both ways of writing are held to one standard. The expected content stays a vector of `XlsxSheet`, and a small helper, `sourcesOf`, turns it into sources. Writing the callbacks by hand in the test would state the rows twice, and the two copies could drift apart. Each callback keeps its own copy of the rows, so it does not depend on how long the argument lives. Comparing the bytes of a streamed and a held file would be a weaker check, because it says nothing about whether another program can read either one.

One streamed sheet would miss mistakes at the boundary between sheets, so I put a second sheet, "short", behind the wide one. It has three rows of two cells where "wide" has two rows of 30, so rows that land in the wrong sheet change the content of both. Its texts include `=1+1`, which must stay text, and `<b> & "q"`, which needs XML escaping.

With the present lines, `wide.xlsx` holds one sheet whose cells run from A1 to AD2, and a fault confined to streamed writing goes unnoticed in this case. With the new lines, `streamed.xlsx` holds "wide" with the same two rows, then "short" with its three. If the second source's rows were lost, "short" would read as empty and the comparison should fail. The existing wide check stays as it is, and the cost is one more round of the two programs.

@@ -70,6 +70,19 @@
     return out;
 }
 
+// The same sheets as sources that hand their rows to the writer one by one.
+std::vector<XlsxSheetSource> sourcesOf(const std::vector<XlsxSheet>& sheets) {
+    std::vector<XlsxSheetSource> sources;
+    for (const XlsxSheet& sheet : sheets) {
+        sources.push_back({sheet.name, [rows = sheet.rows](XlsxSheetSink& sink) {
+                               for (const QStringList& cells : rows) {
+                                   sink.addRow(cells);
+                               }
+                           }});
+    }
+    return sources;
+}
+
 void expectBothProgramsRead(const QString& file, const std::vector<XlsxSheet>& sheets,
                             const QString& profile) {
     SCOPED_TRACE(file.toStdString());
@@ -134,6 +147,16 @@
     const QString wideFile = env.db.dir.filePath(QStringLiteral("wide.xlsx"));
     XlsxWorkbookService().writeWorkbook(wideFile, wideSheets);
     expectBothProgramsRead(wideFile, wideSheets, profile.path());
+
+    // Rows streamed to the writer: the wide sheet, then one of another shape behind it.
+    std::vector<XlsxSheet> streamedSheets = wideSheets;
+    streamedSheets.push_back({QStringLiteral("short"),
+                              {{QStringLiteral("name"), QStringLiteral("comment")},
+                               {QStringLiteral("=1+1"), QStringLiteral("<b> & \"q\"")},
+                               {QStringLiteral("last"), QStringLiteral("row")}}});
+    const QString streamedFile = env.db.dir.filePath(QStringLiteral("streamed.xlsx"));
+    XlsxWorkbookService().writeWorkbook(streamedFile, sourcesOf(streamedSheets));
+    expectBothProgramsRead(streamedFile, streamedSheets, profile.path());
 
     const QString templateFile = env.services.templates().createTemplate(ExcelDataType::defectTemplates);
     const XlsxSheetRows templateRows =
